Completing the profile questionnaire mishandles answers that change while it runs. If the founder retypes an answer while the save is under way, the saved row does not contain the new text, yet the text is released as though it were stored and is lost. The completion event can also report a funding type that was not saved. An amount retyped while the templates are generated is saved without being checked. An answer changed during the save should stay held, the event should name the saved funding type, and a retyped amount should be stored as a number or refused.

completeOnboarding waits several times, and it treats the answers as fixed over stretches in which they are not. It reads the amount, waits for the templates, builds the row, waits for writeForm, and only then settles what is still typed. The view passes the founder's text to setAnswer, and the working copy can probably take a new answer during any of these waits. I have to check whether the form disables its input meanwhile, but the model should not depend on that.

The worst case is the end of the save. Once writeForm succeeds, the code calls m_typedFields.clear() and m_typing->release(), on the grounds that the answers are now in the saved row. That is true only of the answers the row was built from. Text that arrives while writeForm runs is in m_profile but not in the row, and it loses both its typed mark and its held copy.

Take a billboard answer of "Claims paid in minutes" when the row is built, changed to "Claims paid in seconds" while the request is out. Under the present lines the database receives the first text, m_typedFields becomes empty and the held typing is released. The second text then exists only in this object's working copy and goes when the form is destroyed, without any message that it was not saved.

The amount has a related problem earlier on. It is read through TypedNumber::amount once, before the templates are requested, and the comment there promises that it is stored only as the number it reads as. The row, however, deliberately takes the answers as they stand after the template wait. If the amount is "5000000" at the start and becomes "abc" during the generation, the check has already passed and "abc" goes into the row. A readable "7,000,000" would likewise be stored with its separators.

One remedy would be to copy the profile at the start and build the row from that copy. I decide against it, because the present code explicitly wants the later answers in the row, and a change made during generation would then go unsaved for no good reason. Rejecting input while the completion runs is no better, since it would drop keystrokes without saying so. Keeping the late row and making the code around it honest is the smaller change in behaviour.

So the amount is read twice, by one file-local helper, settleAmount. It rewrites the amount to its stored form when there is a value, returns the refusal when the text does not read, and otherwise leaves the field alone. The first call keeps the present early exit, so a bad amount still costs no template generation. The second call comes right after the template wait and before anything is saved. With "abc" typed in between, the completion now ends through fail with the refusal, and with "7,000,000" the row should receive "7000000".

For the save, I take a copy of m_profile immediately after the row is built, with no wait in between, so the copy and the row hold the same answers. When writeForm has succeeded, changedSinceWrite compares each typed field with that copy and returns those that differ. In the billboard example it returns just that field, m_typedFields keeps it, and holdTypedAnswers replaces the held object with one built from the remaining typed fields. The answers that did reach the row are no longer held.

When no typed field differs, which is the ordinary case, the list becomes empty and release() is called exactly as today. A field that was changed and then changed back during the save compares equal, so it is released too. An answer emptied during the save stays marked as typed. The held object then probably carries no text for it, since the home of unsaved work treats an empty object as nothing held.

The amount needs a little care in that comparison. The working copy may contain "7000000" while the input still shows "7,000,000", and a listener could write the shown text back during the save. Comparing the raw strings would keep a saved amount as unsaved typing. changedSinceWrite therefore takes the current profile by value and settles the amount in its own copy before comparing. A refused text stays as it is there, so it counts as changed and remains held.

The completion event is the last place that mixes the two states. completionMetadata is called after the profile refresh and reads the working copy, so a funding type changed from "Seed" to "Series A" during the save would be reported as "Series A" although "Seed" is what was stored. I overwrite that one entry with the value from the copy taken for the row. The company name and industry keep coming from completionMetadata, because a slow load may have filled them in the meantime.

None of this needs a new member, which matters because the class declaration stays as it is. The helpers can live in the unnamed namespace, since AnswerField is public and the profile is passed in. A successful completion still sets the done flag and reports success even when one answer stays held. It has to be checked how the sheet's guard behaves when it is closed in that state, since it watches the same typing place and probably asks about it.

A test should pin the ordinary path first: after a completion without interference, nothing is held. It should then change the billboard while the write is pending and expect the old text in the row, the new text held, and the other answers no longer held. A third case should retype the amount during the generation, once with a readable value that reaches the row in its stored form, and once with a refused one that ends in an error with no row written. Changing the funding type during the save should leave the saved one in the event.

@@ -3,9 +3,10 @@
  * questionnaire's answers back. The fields listed in m_typedFields tie it together: they are what
  * gets held for later, and they win over anything a load brings. Construction brings back held
  * answers and then starts the load, while each edit passes through setAnswer, which marks, stores
- * and holds it. Completion runs in a fixed order: templates, save, release of the held answers,
- * done flag, refresh, callbacks. Both coroutines check after a wait that the object still exists
- * before they touch its members.
+ * and holds it. Completion runs in a fixed order: templates, a second reading of the amount, save,
+ * release of the held answers that were saved, done flag, refresh, callbacks. An answer changed
+ * while the save runs stays typed and held. Both coroutines check after a wait that the object
+ * still exists before they touch its members.
  */
 #include "features/profile/questionnaire/ProfileQuestionsViewModel.h"
 
@@ -69,6 +70,35 @@
         break;
     }
     return QStringLiteral("Data corrupted: ") + error.detail;
+}
+
+// Puts the amount into the form in which it is stored, the number it reads as, and gives the
+// refusal when it does not read as one. A refused amount stays as typed, and so does one without
+// a value.
+std::optional<QString> settleAmount(OnboardingProfile &profile)
+{
+    const TypedNumber amount = TypedNumber::amount(profile.fundingAmount);
+    if (amount.isRefused())
+        return amount.refusal;
+    if (amount.value)
+        profile.fundingAmount = TypedNumber::amountText(*amount.value);
+    return std::nullopt;
+}
+
+// The typed fields whose answer is no longer the one that was written. The current profile is
+// taken by value, because its amount is settled here for the comparison only.
+QList<ProfileQuestionsViewModel::AnswerField> changedSinceWrite(const QList<ProfileQuestionsViewModel::AnswerField> &typedFields,
+                                                                OnboardingProfile current, const OnboardingProfile &written)
+{
+    // The written amount is in its stored form, so the same number typed with separators is no
+    // change. A refused amount keeps its text and so counts as changed.
+    settleAmount(current);
+    QList<ProfileQuestionsViewModel::AnswerField> changed;
+    for (ProfileQuestionsViewModel::AnswerField field : typedFields) {
+        if (current.*field != written.*field)
+            changed.append(field);
+    }
+    return changed;
 }
 
 } // namespace
@@ -323,15 +353,13 @@
     }
     // What is typed elsewhere from now on, while the templates are written, stays.
     const ProfileDocument::FormWriteStart typedWhenBegun = SessionServices::currentProfileDocument().formWriteStart();
-    // The amount is stored only as the number it reads as.
-    const TypedNumber amount = TypedNumber::amount(m_profile.fundingAmount);
-    if (amount.isRefused()) {
-        fail(amount.refusal);
-        co_return;
-    }
-    if (amount.value)
-        m_profile.fundingAmount = TypedNumber::amountText(*amount.value);
-    // Set only once the checks have passed, so a refused amount never brings up the waiting state.
+    // The amount is stored only as the number it reads as. One that does not read ends the
+    // completion before any template is asked for.
+    if (const std::optional<QString> refusal = settleAmount(m_profile)) {
+        fail(*refusal);
+        co_return;
+    }
+    // Set only once the checks have passed, so an amount refused above never brings up the waiting state.
     // From here on, a failure clears it through fail, and success clears it just before the
     // callbacks.
     setIsGeneratingTemplates(true);
@@ -339,6 +367,12 @@
     const MessageTemplateGenerator::Templates templates = co_await m_generator.generateTemplatesWithLLM(m_profile);
     if (!self)
         co_return;
+    // The amount may have been typed anew during the wait, and the row takes it as it stands now,
+    // so it is read once more.
+    if (const std::optional<QString> refusal = settleAmount(m_profile)) {
+        fail(*refusal);
+        co_return;
+    }
     printConsoleLine(QStringLiteral("\n=== Saving Profile with Templates ==="));
     printConsoleLine(QStringLiteral("User ID: ") + userId);
     printConsoleLine(QStringLiteral("Connection Request Template: ") + templates.connectionRequest);
@@ -347,7 +381,8 @@
     // when there is none), and keeps what is typed elsewhere meanwhile.
     const QJsonObject row = completionRow(templates);
     // The row is built after the wait for the templates, so it takes the answers as they stand at
-    // that moment.
+    // that moment. This copy of them tells after the save which ones were changed while it ran.
+    const OnboardingProfile written = m_profile;
     QPointer<BackendClient> client = SessionServices::currentSession().supabase();
     const BackendResult<bool> saved = co_await SessionServices::currentProfileDocument().writeForm(client, *id, row, typedWhenBegun, true);
     if (!self)
@@ -360,10 +395,14 @@
     }
     m_profile.linkedinConnectionRequestTemplate = templates.connectionRequest;
     m_profile.linkedinColdOutreachTemplate = templates.coldOutreach;
-    // The answers are now in the saved row, so they no longer need to outrank a load or be held.
-    // Doing this before the save would lose them if it failed.
-    m_typedFields.clear();
-    m_typing->release();
+    // The answers in the saved row no longer need to outrank a load or be held. Doing this before
+    // the save would lose them if it failed. An answer changed while the save ran is not in the
+    // row, so it stays typed and held.
+    m_typedFields = changedSinceWrite(m_typedFields, m_profile, written);
+    if (m_typedFields.isEmpty())
+        m_typing->release();
+    else
+        holdTypedAnswers();
     printConsoleLine(QStringLiteral("Onboarding profile created/updated successfully"));
     // Set as soon as the save has succeeded and before the next waits, so the questionnaire counts
     // as done even if the form is closed during the refresh.
@@ -373,9 +412,12 @@
     if (!self)
         co_return;
     printConsoleLine(QStringLiteral("Profile refreshed in AuthService"));
+    // The event names the funding type that was saved, not one typed since.
+    QVariantMap metadata = completionMetadata();
+    metadata.insert(QStringLiteral("funding_type"), written.fundingType);
     co_await UserActionTracker::shared().trackAction(UserActionTracker::ActionType::Onboarding,
                                                      UserActionTracker::rawValue(UserActionTracker::OnboardingAction::OnboardingCompleted),
-                                                     std::nullopt, viewName, completionMetadata());
+                                                     std::nullopt, viewName, metadata);
     if (!self)
         co_return;
     // The callbacks come last, because either may close the form, and nothing after them uses a
